DivideRoundDown and Mod on IVector2 do not agree for every divisor. With a negative divisor, DivideRoundDown rounds some components the wrong way: 7 by -4 gives -1 and -7 by -4 gives 0. With a very large modulus, Mod can return a negative component although the modulus is positive. Grid code needs quotient and remainder to rebuild the component for any non-zero divisor. Please make both floor consistently. Also state the rules for sums, products, divisions and Clamp once instead of separately for x and y, with other results and the zero-divisor log unchanged.

DivideRoundDown truncates with WrapInt::Div, rebuilds the remainder as the component minus d times q, and steps q down by one when that remainder is negative. That test is right only when d is positive. The declaration promises rounding toward minus infinity just for d > 0, but the function accepts a negative d without complaint and then returns something that is neither a floor nor a truncation.

Two inputs show this. For 7 by -4, q is -1 and the remainder is 3, so no step is taken and the result is -1, although the floor of -1.75 is -2. For -7 by -4, q is 1 and the remainder is -3, so the code steps down to 0, although the floor of 1.75 is 1. The first result is too high and the second too low, so a fixed offset cannot repair them.

Mod has a different fault. It computes WrapInt::Rem(c, m), adds m to lift a negative remainder, and reduces the sum with Rem again. The addition happens even when the first remainder is already non-negative, so the sum can approach twice m. Once m is above 1073741824, that sum can pass the int32_t maximum and wrap.

Take the component 2000000000 with m = 2000000001. The first Rem gives 2000000000, the sum 4000000001 wraps to -294967295, and the outer Rem leaves it there. The declaration promises a remainder in 0..m-1 for m > 0, so this breaks a stated contract. Wrapping is the documented behaviour for arithmetic whose true result does not fit, but here the true remainder fits easily and only the intermediate sum overflows.

Both faults come from the same missing fact. Truncation moves the quotient up exactly when the remainder is non-zero and its sign differs from the divisor's sign. If I write that condition once, the quotient steps down by one in that case and the remainder gains one divisor in that same case. The two functions then cannot disagree about when to correct, which is why I prefer this to patching each lambda separately.

Under the new rule, 7 by -4 has remainder 3 with a negative divisor, so the quotient becomes -2 and the remainder becomes -1, and -4 * -2 - 1 is 7 again. For -7 by -4, the remainder -3 has the divisor's sign, so the quotient stays 1 and the remainder stays -3, and -4 * 1 - 3 is -7. The component 2000000000 with modulus 2000000001 keeps its remainder 2000000000, because no addition takes place.

The correction cannot overflow. When FloorMod adds m, r and m have opposite signs, so the sum lies between them. When FloorDiv subtracts one, there is a non-zero remainder, so d is neither 1 nor -1 and q is well away from the int32_t minimum. The one remaining special case is the int32_t minimum divided by -1: WrapInt::Div wraps it to itself and WrapInt::Rem gives 0, so no step follows and the result is the same as today.

I considered computing in int64_t. It would cure the overflow in Mod, but it would do nothing for the sign error in DivideRoundDown, and it would move these functions away from WrapInt, through which the file says component arithmetic goes. Rejecting negative divisors is no better, because it would invent a new failure for input that is accepted now, while a floor is well defined for it.

For positive divisors the quotients do not move. The old test on a negative remainder and the new test on differing signs are the same test when d > 0, so -7 by 4 still gives -2. Mod already gives a remainder with the sign of m when its sum does not wrap: 7 by -4 gives -1 today and still will. The visible differences are therefore DivideRoundDown with a negative divisor and Mod where its sum used to wrap.

The surrounding structure is worth settling at the same time. Every dividing function opens with the same CheckDivisor line, then spells its rule out for x and for y. A new one that forgets the check would silently get 0 from WrapInt. I want a single function that logs a zero divisor, returns IVector2::zero, and otherwise applies a given rule to both components. DivideRoundDown, Mod, operator/ and operator% then differ only in the rule they pass. The message text stays the same, and it is still logged once per call, because the check runs before any component is touched.

The same idea suits Scale, the sums and products, and Clamp, where one rule is applied to x and then to y. A small variadic template can take a rule and any number of vectors, so it covers Clamp's three arguments as well as the two of operator+. For a scalar operand I pass a vector with the number in both components. Clamp keeps its lambda and its order of tests, so crossed bounds still resolve the same way. I leave Min alone: std::min is overloaded, so it would need a wrapping lambda and end up longer than it is.

The comments have to follow the code. The opening description mentions a shared check to which each dividing function passes its divisor, and that becomes a shared helper. It should also state the relation between DivideRoundDown and Mod, since that is what a reader will rely on. The comment on operator/, which contrasts -1 with the -2 of DivideRoundDown for -7 and 4, remains true. A matching note on operator% is useful, because -7 % 4 is -3 while Mod gives 1. No declaration changes, and callers compile as before.

The existing tests check (-1, 6) with Mod(5), exact and inexact halving with DivideRoundDown(2), and zero divisors, and all of those results are preserved. A new test should use (7, -7) with divisor -4 and expect the quotient (-2, 1) and the remainder (-1, -3). It should also cover 2000000000 with modulus 2000000001, the int32_t minimum with -1, and the identity that divisor times quotient plus remainder returns the component, over both signs. One more check worth having is that a zero divisor logs exactly one error per call.

@@ -1,8 +1,9 @@
 /*
  * Implements integer 2-vector arithmetic, indexing, hashing and JSON conversion. Component
  * arithmetic goes through WrapInt, so overflow wraps instead of being undefined. The dividing
- * functions first pass their divisor to one shared check, which logs a zero and lets them return
- * the zero vector.
+ * functions share one helper, which logs a zero divisor and returns the zero vector. DivideRoundDown
+ * and Mod belong together: for any other divisor, divisor times quotient plus remainder gives the
+ * component back.
  */
 #include "foundation/vectors/IVector2.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 void LogBadIndex(int32_t key) { engine::Debug::LogError("Invalid Vector2i index value of: " + std::to_string(key)); }
+
+// Applies one rule to the x components of the given vectors and then to their y components.
+template <typename Rule, typename... Vectors>
+IVector2 PerComponent(Rule rule, const Vectors&... vectors) {
+  return {rule(vectors.x...), rule(vectors.y...)};
+}
+
 // WrapInt would quietly turn a zero divisor into 0, so the error has to be logged here, before
-// dividing.
-bool CheckDivisor(int32_t d) {
-  if (d != 0) return true;
-  engine::Debug::LogError("IVector2: division by zero gives a zero vector");
-  return false;
+// dividing, and once per call rather than once per component.
+template <typename Rule>
+IVector2 DivideComponents(IVector2 v, int32_t d, Rule rule) {
+  if (d == 0) {
+    engine::Debug::LogError("IVector2: division by zero gives a zero vector");
+    return IVector2::zero;
+  }
+  return PerComponent([d, rule](int32_t c) { return rule(c, d); }, v);
+}
+
+// Truncation rounds a quotient up exactly when there is a remainder whose sign differs from the
+// divisor's. FloorDiv and FloorMod both correct in that case, so they always agree.
+bool TruncationRoundsUp(int32_t remainder, int32_t d) { return remainder != 0 && (remainder < 0) != (d < 0); }
+
+// Rounds toward minus infinity for either sign of d: 7 by -4 gives -2 and -7 by -4 gives 1.
+int32_t FloorDiv(int32_t c, int32_t d) {
+  const int32_t q = WrapInt::Div(c, d);
+  return TruncationRoundsUp(WrapInt::Rem(c, d), d) ? WrapInt::Sub(q, 1) : q;
+}
+
+// A non-zero result has the sign of m: 7 by -4 gives -1 and -7 by 4 gives 1.
+int32_t FloorMod(int32_t c, int32_t m) {
+  const int32_t r = WrapInt::Rem(c, m);
+  // r and m have opposite signs whenever they are added, so the sum cannot overflow.
+  return TruncationRoundsUp(r, m) ? WrapInt::Add(r, m) : r;
 }
 }  // namespace
 
@@ -63,7 +91,7 @@
 // another Component and convert that, recursing without end.
 IVector2::Component::operator int32_t() const { return static_cast<const IVector2&>(v_)[key_]; }
 
-IVector2 IVector2::Scale(IVector2 a, IVector2 b) { return {WrapInt::Mul(a.x, b.x), WrapInt::Mul(a.y, b.y)}; }
+IVector2 IVector2::Scale(IVector2 a, IVector2 b) { return PerComponent(WrapInt::Mul, a, b); }
 
 // Exact while both differences stay within 32767 in size; a difference of 50000 squares to
 // 2500000000, which wraps to -1794967296.
@@ -73,24 +101,9 @@
   return WrapInt::Add(WrapInt::Mul(dx, dx), WrapInt::Mul(dy, dy));
 }
 
-IVector2 IVector2::DivideRoundDown(int32_t d) const {
-  if (!CheckDivisor(d)) return zero;
-  auto one = [d](int32_t c) {
-    const int32_t q = WrapInt::Div(c, d);
-    // A negative remainder means truncation rounded up, so step down one: -7 by 4 gives q = -1,
-    // remainder -3, result -2.
-    return WrapInt::Sub(c, WrapInt::Mul(d, q)) < 0 ? WrapInt::Sub(q, 1) : q;
-  };
-  return {one(x), one(y)};
-}
-
-IVector2 IVector2::Mod(int32_t m) const {
-  if (!CheckDivisor(m)) return zero;
-  // Adding m lifts a negative remainder and the outer Rem reduces it again: -7 by 4 goes -3, then
-  // 1, then 1.
-  auto one = [m](int32_t c) { return WrapInt::Rem(WrapInt::Add(WrapInt::Rem(c, m), m), m); };
-  return {one(x), one(y)};
-}
+// The two fit together: -7 by 4 gives quotient -2 and remainder 1, and 4 * -2 + 1 is -7 again.
+IVector2 IVector2::DivideRoundDown(int32_t d) const { return DivideComponents(*this, d, FloorDiv); }
+IVector2 IVector2::Mod(int32_t m) const { return DivideComponents(*this, m, FloorMod); }
 
 // Works per component, so the result may equal neither input: (1, 5) and (3, 2) give (1, 2).
 IVector2 IVector2::Min(IVector2 l, IVector2 r) { return {std::min(l.x, r.x), std::min(l.y, r.y)}; }
@@ -100,7 +113,7 @@
   // Crossed bounds are tolerated, unlike in std::clamp: with lo 5 and hi 3, 4 gives 5 and 6 gives
   // 3.
   auto one = [](int32_t c, int32_t lo, int32_t hi) { return c < lo ? lo : (c > hi ? hi : c); };
-  return {one(v.x, min.x, max.x), one(v.y, min.y, max.y)};
+  return PerComponent(one, v, min, max);
 }
 
 // Different vectors can collide, as (5, 1) and (1, 0) both give 1, so lookups still need equality.
@@ -109,22 +122,18 @@
 // The text form has no closing parenthesis; logs and stored texts already carry it this way.
 std::string IVector2::ToString() const { return "Vector2i(" + std::to_string(x) + " " + std::to_string(y); }
 
-IVector2 operator+(IVector2 a, IVector2 b) { return {WrapInt::Add(a.x, b.x), WrapInt::Add(a.y, b.y)}; }
-IVector2 operator-(IVector2 a, IVector2 b) { return {WrapInt::Sub(a.x, b.x), WrapInt::Sub(a.y, b.y)}; }
-IVector2 operator+(IVector2 a, int32_t b) { return {WrapInt::Add(a.x, b), WrapInt::Add(a.y, b)}; }
-IVector2 operator*(IVector2 a, int32_t d) { return {WrapInt::Mul(a.x, d), WrapInt::Mul(a.y, d)}; }
+IVector2 operator+(IVector2 a, IVector2 b) { return PerComponent(WrapInt::Add, a, b); }
+IVector2 operator-(IVector2 a, IVector2 b) { return PerComponent(WrapInt::Sub, a, b); }
+// A single number acts on both components alike.
+IVector2 operator+(IVector2 a, int32_t b) { return PerComponent(WrapInt::Add, a, IVector2{b, b}); }
+IVector2 operator*(IVector2 a, int32_t d) { return PerComponent(WrapInt::Mul, a, IVector2{d, d}); }
 IVector2 operator*(int32_t d, IVector2 a) { return a * d; }
 
 // Rounds toward zero: -7 / 4 is -1 here, where DivideRoundDown gives -2.
-IVector2 operator/(IVector2 a, int32_t d) {
-  if (!CheckDivisor(d)) return IVector2::zero;
-  return {WrapInt::Div(a.x, d), WrapInt::Div(a.y, d)};
-}
+IVector2 operator/(IVector2 a, int32_t d) { return DivideComponents(a, d, WrapInt::Div); }
 
-IVector2 operator%(IVector2 a, int32_t d) {
-  if (!CheckDivisor(d)) return IVector2::zero;
-  return {WrapInt::Rem(a.x, d), WrapInt::Rem(a.y, d)};
-}
+// Keeps the sign of the component: -7 % 4 is -3 here, where Mod gives 1.
+IVector2 operator%(IVector2 a, int32_t d) { return DivideComponents(a, d, WrapInt::Rem); }
 
 void to_json(nlohmann::json& j, const IVector2& v) { j = nlohmann::json{{"x", v.x}, {"y", v.y}}; }
 
